When the preview and a fresh load disagree in the live styles test, the failure text is no help. It quotes the heading line of the two captures, "live" against "linked", and not the style that is wrong. A failure should name the elements and properties that differ, with both values, the stylesheet rules the step changed, and the steps compared before it. The messages about in-place counts should list those steps too. A preview that never settles should say what it waits for, and gallery picks should be told apart. Cover the report's wording with tests, and keep every present check.

Compare takes two captures, one from the preview and one from the reference view, and checks that they agree. The first line of each capture says how the page holds its styles, so Compare cuts that line off into liveStyles and freshStyles before it compares them. The check itself is right. The trouble is the message behind it, which passes the uncut live and fresh to FirstDifference.

FirstDifference walks both texts from the top and returns the first pair of lines that differ. CaptureScript writes 'live' as the first line when the page has the live style element, and 'linked' otherwise. After an in-place update the preview says "live", because Compare expects exactly that a few lines further down. The reference view loads the page by itself and probably says "linked". So the first difference is nearly always the heading, which is the one line that is allowed to differ.

Take a preview whose capture is "live", then "0 BODY color=rgb(0, 0, 0)", then "1 DIV#nav color=rgb(1, 2, 3) width=90px", and a fresh load that starts with "linked" and has rgb(4, 5, 6) for the same DIV. The check fails, as it should. The present message is the label followed by "preview: live" and "fresh:   linked". The wrong colour of #nav appears nowhere.

Passing the two cut texts to FirstDifference would be the smallest remedy. It would show the right line, but a line holds about thirty properties, printed once for each side, and the reader would have to find the odd one by eye. It would also stop at the first element. That hides whether one element is wrong or a whole subtree that inherits the value.

I therefore want a report that works by property. For the example above, StyleDifferences returns "1 DIV#nav" and below it "  color: preview rgb(1, 2, 3), fresh rgb(4, 5, 6)". BODY agrees and is left out, and so is the equal width. The equality of the two strings stays the check, and the report only explains it. A flaw in the report can then never turn a failing comparison into a passing one.

Reading a capture line back needs some care, because properties are joined with single spaces and values hold spaces themselves, as in "rgb(1, 2, 3)" or "Arial, sans-serif". A word starts a new property only when lower-case letters and hyphens run straight up to an equals sign. Any other word continues the value before it, or the element's name when no property has started yet. An image address with an equals sign inside stays in its value, since it follows the property's own equals sign within the same word.

Some lines cannot be matched property by property. The elements may have different tags, or the two sides may give different property lists. For these I print both lines whole, as FirstDifference does. The same fallback applies when two lines differ but no property does, so a difference is never reported as nothing. When the pages have different numbers of elements, the report opens with both counts and then compares the elements that exist on both sides.

Inheritance can make one wrong rule show up in a large part of the page, so the report needs a limit. Eight elements are enough to recognise a pattern, and the rest are given as a number. With eleven different elements the report describes elements 0 to 7 and ends with "and 3 more elements".

The next question after a wrong property is which rule should have set it. Compare already has the stylesheet from before the step in before.css and can read the present one, so the report can list the rules found on only one side, marked "was" and "now". I split the text at closing braces instead of asking m_generatedStyles, because its record of changed rules is counted since the preview last took the stylesheet over, and by the time of the comparison that has probably happened. The closing "@media screen" block then appears without its outer brace, which is acceptable in a message.

The steps in one test share a frame, so their edits pile up, and a failure in a later step may depend on an earlier one. I keep one entry per finished comparison, with the label and how it showed: reloaded, in place, or with the stylesheet unchanged. Reloading is looked at first, because a step can reload the page without touching the stylesheet. A comparison that stops early at one of its ASSERT checks gets no entry, so the list speaks of steps compared and not of steps taken.

The same list helps the two checks on m_inPlace. "every change reloaded the page" does not say which changes there were, and the test of the last rule prints only two numbers when its count is off. With the list behind them, both show which step went the other way. I leave the conditions and the counting as they are.

Two smaller gaps belong to the same problem. The wait for the preview to settle depends on three things, the page drawn, the view not busy and no script pending, but on a time-out it prints only the label. It should print the state of all three. The gallery loop gives the same label to every item it picks, so item 1 and item 2 cannot be told apart in a failure or in the list of steps. The item number goes into the label.

All of this text is built inside the failure message, and googletest evaluates what is streamed there only when the check has failed. A passing run pays for one short string per step and nothing more. The helper functions stay in this file's unnamed namespace, since they serve this comparison and no header has to change for them.

Report code runs only when something is broken, so it needs tests of its own, or its mistakes surface at the worst moment. Plain tests on literal captures are enough and need no window. They should pin down the report for one different property beside equal ones, values with spaces and equals signs, equal captures giving an empty text, different element counts, different tags, and the limit. For the rules they should cover a changed rule, the arrival of the closing block, and a stylesheet that stays the same. Each expected text follows directly from the helpers, so these tests do not depend on how the preview behaves.

@@ -1,8 +1,15 @@
 // Every edit tool of the ribbon, page by page, shown in place in the loaded
 // preview and, for comparison, by a fresh load of the same demo page in a
 // second web view of the same size: the computed styles of every element of
-// the page must agree after each click.
+// the page must agree after each click. Where they do not, the failure names
+// the elements and properties that differ, the rules the step changed and
+// the steps compared before it.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ribbontable.h"
 #include "tests/gui/page_capture.h"
@@ -17,6 +24,122 @@
 bool ReloadsThePage(int toolId)
 {
     return toolId == ID_LOGO_FILE;
+}
+
+// One element's line of a capture: its number, tag and identifier
+// ("12 DIV#nav"), and its properties in the capture's order.
+struct CapturedElement
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> properties;
+};
+
+// Whether a word of a capture's line starts a property ("color=rgb(0,");
+// any other word goes on with the value, or the name, before it.
+bool StartsProperty(const std::string& word)
+{
+    const size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+CapturedElement ReadElement(const std::string& line)
+{
+    CapturedElement element;
+    std::istringstream words(line);
+    for (std::string word; std::getline(words, word, ' ');)
+    {
+        if (StartsProperty(word))
+        {
+            const size_t equals = word.find('=');
+            element.properties.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+            continue;
+        }
+        std::string& text =
+            element.properties.empty() ? element.name : element.properties.back().second;
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return element;
+}
+
+// What differs between two lines of captures: the properties, or both lines
+// whole where they cannot be matched property by property.
+std::string ElementDifference(const std::string& liveLine, const std::string& freshLine)
+{
+    const CapturedElement live = ReadElement(liveLine), fresh = ReadElement(freshLine);
+    const std::string whole = "preview: " + liveLine + "\nfresh:   " + freshLine + "\n";
+    if (live.name != fresh.name || live.properties.size() != fresh.properties.size())
+        return whole;
+    std::string report;
+    for (size_t i = 0; i < live.properties.size(); ++i)
+    {
+        const auto& [liveProperty, liveValue] = live.properties[i];
+        const auto& [freshProperty, freshValue] = fresh.properties[i];
+        if (liveProperty != freshProperty)
+            return whole;
+        if (liveValue != freshValue)
+            report += "  " + liveProperty + ": preview " + liveValue + ", fresh " + freshValue + "\n";
+    }
+    return report.empty() ? whole : live.name + "\n" + report;
+}
+
+std::vector<std::string> CaptureLines(const std::string& styles)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(styles);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An inherited property can differ in most of a page: the report describes
+// this many elements and counts the others.
+constexpr size_t kElementsReported = 8;
+
+// Every difference between two captures without their first lines; empty
+// when they agree.
+std::string StyleDifferences(const std::string& live, const std::string& fresh)
+{
+    const std::vector<std::string> liveLines = CaptureLines(live), freshLines = CaptureLines(fresh);
+    std::string report;
+    if (liveLines.size() != freshLines.size())
+        report += "elements: preview " + std::to_string(liveLines.size()) + ", fresh " +
+                  std::to_string(freshLines.size()) + "\n";
+    size_t different = 0;
+    for (size_t i = 0; i < std::min(liveLines.size(), freshLines.size()); ++i)
+        if (liveLines[i] != freshLines[i] && ++different <= kElementsReported)
+            report += ElementDifference(liveLines[i], freshLines[i]);
+    if (different > kElementsReported)
+        report += "and " + std::to_string(different - kElementsReported) + " more elements\n";
+    return report;
+}
+
+// The rules of a stylesheet, each up to its closing brace; the brace that
+// ends a block around rules is left out.
+std::vector<std::string> RulesOf(const std::string& css)
+{
+    std::vector<std::string> rules;
+    size_t start = 0;
+    for (size_t end; (end = css.find('}', start)) != std::string::npos; start = end + 1)
+    {
+        const size_t first = css.find_first_not_of(" \t\r\n", start);
+        if (first != end)
+            rules.push_back(css.substr(first, end + 1 - first));
+    }
+    return rules;
+}
+
+// The rules that only one of two stylesheets holds.
+std::string RuleChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = RulesOf(before), now = RulesOf(after);
+    std::string report;
+    for (const std::string& rule : was)
+        if (std::find(now.begin(), now.end(), rule) == now.end())
+            report += "  was: " + rule + "\n";
+    for (const std::string& rule : now)
+        if (std::find(was.begin(), was.end(), rule) == was.end())
+            report += "  now: " + rule + "\n";
+    return report.empty() ? "  none\n" : report;
 }
 
 class LiveStylesTest : public StylingTest,
@@ -86,7 +209,9 @@
                        frame->PreviewScriptsPending() == 0;
             },
             20000))
-            << label;
+            << label << ": the preview never settled (page drawn: " << PageDrawn()
+            << ", busy: " << frame->m_webView->IsBusy()
+            << ", scripts pending: " << frame->PreviewScriptsPending() << ")";
         EXPECT_EQ(reloaded, reloads)
             << label << (reloaded ? ": the page was reloaded" : ": the page was not reloaded");
         const std::string live = m_previewAnswers->Ask(CaptureScript());
@@ -95,16 +220,35 @@
 
         // The first line says how the preview holds its styles; the rest
         // must agree line for line.
-        const std::string liveStyles = live.substr(live.find('\n') + 1);
-        const std::string freshStyles = fresh.substr(fresh.find('\n') + 1);
-        EXPECT_TRUE(liveStyles == freshStyles) << label << "\n" << FirstDifference(live, fresh);
-        if (Stylesheet() != before.css)
+        const std::string liveStyles = CapturedStyles(live);
+        const std::string freshStyles = CapturedStyles(fresh);
+        const std::string css = Stylesheet();
+        const bool changed = css != before.css;
+        EXPECT_TRUE(liveStyles == freshStyles)
+            << label << ": the preview differs from a fresh load\n"
+            << StyleDifferences(liveStyles, freshStyles)
+            << "rules changed:\n" << RuleChanges(before.css, css)
+            << "steps compared before:\n" << StepsCompared();
+        if (changed)
             ++m_changed;
-        if (Stylesheet() != before.css && !reloaded)
+        if (changed && !reloaded)
         {
             ++m_inPlace;
             EXPECT_EQ(live.substr(0, 4), "live") << label << ": the rules fell back to the file";
         }
+        m_steps.push_back(label + (reloaded  ? " (reloaded)"
+                                   : changed ? " (in place)"
+                                             : " (stylesheet unchanged)"));
+    }
+
+    // The steps Compare has finished with, in order, and how each showed:
+    // their edits add up in the one document.
+    std::string StepsCompared() const
+    {
+        std::string report;
+        for (const std::string& step : m_steps)
+            report += "  " + step + "\n";
+        return report.empty() ? "  none\n" : report;
     }
 
     void RunEveryTool(int pageIndex, size_t panelIndex)
@@ -149,7 +293,9 @@
                 const Before before = Remember();
                 QueueAnswers();
                 Pick(gallery, item);
-                Compare(std::string(page.code) + " gallery " + panel.label, before, false);
+                Compare(std::string(page.code) + " gallery " + panel.label + " item " +
+                            std::to_string(item),
+                        before, false);
             }
         }
         else
@@ -164,7 +310,8 @@
             }
         }
         if (m_changed > 0)
-            EXPECT_GE(m_inPlace, 1) << "every change reloaded the page";
+            EXPECT_GE(m_inPlace, 1) << "every change reloaded the page; steps compared:\n"
+                                    << StepsCompared();
     }
 
     std::unique_ptr<ScriptAnswers> m_previewAnswers;
@@ -172,6 +319,7 @@
     int m_clicks = 0;
     int m_inPlace = 0, m_changed = 0;
     std::string m_upload;
+    std::vector<std::string> m_steps;
 };
 }
 
@@ -198,6 +346,59 @@
                                      c = '_';
                              return code + "_panel" + std::to_string(info.param.second);
                          });
+
+// The report of a failed comparison, on captures written out here.
+TEST(StyleReportTest, NamesTheElementAndOnlyThePropertiesThatDiffer)
+{
+    const std::string body = "0 BODY color=rgb(0, 0, 0) width=800px\n";
+    EXPECT_EQ(StyleDifferences(
+                  body + "1 DIV#nav color=rgb(1, 2, 3) font-family=Arial, sans-serif width=90px",
+                  body + "1 DIV#nav color=rgb(4, 5, 6) font-family=Arial, sans-serif width=90px"),
+              "1 DIV#nav\n  color: preview rgb(1, 2, 3), fresh rgb(4, 5, 6)\n");
+    EXPECT_EQ(StyleDifferences(body, body), "");
+}
+
+TEST(StyleReportTest, KeepsValuesWithSpacesAndEqualsSignsWhole)
+{
+    EXPECT_EQ(StyleDifferences(
+                  "0 BODY background-image=url(\"a.png?v=1\") background-position=0% 50%",
+                  "0 BODY background-image=url(\"a.png?v=2\") background-position=0% 0%"),
+              "0 BODY\n"
+              "  background-image: preview url(\"a.png?v=1\"), fresh url(\"a.png?v=2\")\n"
+              "  background-position: preview 0% 50%, fresh 0% 0%\n");
+}
+
+TEST(StyleReportTest, TellsOfPagesWithOtherElements)
+{
+    EXPECT_EQ(StyleDifferences("0 BODY top=0px\n1 P top=0px", "0 BODY top=0px"),
+              "elements: preview 2, fresh 1\n");
+    EXPECT_EQ(StyleDifferences("0 BODY top=0px\n1 P top=0px", "0 BODY top=0px\n1 DIV top=0px"),
+              "preview: 1 P top=0px\nfresh:   1 DIV top=0px\n");
+}
+
+TEST(StyleReportTest, CountsTheElementsPastTheLimit)
+{
+    std::string live, fresh;
+    for (size_t i = 0; i < kElementsReported + 3; ++i)
+    {
+        live += std::to_string(i) + " P top=1px\n";
+        fresh += std::to_string(i) + " P top=2px\n";
+    }
+    const std::string report = StyleDifferences(live, fresh);
+    EXPECT_NE(report.find(std::to_string(kElementsReported - 1) + " P\n"), std::string::npos);
+    EXPECT_EQ(report.find(std::to_string(kElementsReported) + " P\n"), std::string::npos);
+    EXPECT_NE(report.find("and 3 more elements\n"), std::string::npos);
+}
+
+TEST(StyleReportTest, ListsTheRulesThatChanged)
+{
+    const std::string select = "select { padding: 0 }\n";
+    EXPECT_EQ(RuleChanges("#nav { color: red }\n" + select, "#nav { color: blue }\n" + select),
+              "  was: #nav { color: red }\n  now: #nav { color: blue }\n");
+    EXPECT_EQ(RuleChanges(select, select + "@media screen { select { top: 0 } }\n"),
+              "  now: @media screen { select { top: 0 }\n");
+    EXPECT_EQ(RuleChanges(select, select), "  none\n");
+}
 
 // The rules at the end of the stylesheet: its last rule ("#nav", which no
 // tool addresses) and the closing block that rounded corners of "select"
@@ -252,7 +453,7 @@
         EXPECT_EQ(css.find("@media screen") != std::string::npos, edit.closingBlock);
         Compare(edit.name, before, false);
     }
-    EXPECT_EQ(m_inPlace, int(std::size(edits)));
+    EXPECT_EQ(m_inPlace, int(std::size(edits))) << "steps compared:\n" << StepsCompared();
 }
 
 class PreviewReloadTest : public StylingTest
